Several checks in the network turn tests pass whatever the code does. The damaged orders images are built from a sender whose money and ships nobody has made different from the turn host's, so "unchanged" proves little. The dismissed leader's record and the chat line sent outside a turn are checked just as weakly. Make these tests fail when a damaged image is wrongly taken, when the leader is merely released, or when a stray line opens a chat. Also cover an image one byte short of the player record, and a bad colony index inside an otherwise complete image.

The test for bad images builds `good` from the client's game, damages a copy, gives it to `decodeGameOrders` on the host and then compares a few fields with `before`. That only means something if the image carries values that the host does not already hold. Before `good` is built, the present lines change nothing in either game. Both games probably start from the same save, so taking the image and refusing it would leave the same numbers behind.

The case of the 100-byte image shows this best. It expects `s.Players[kSender].BC` to equal the value in `before`. In the player record `BC` sits at byte 50, and the record follows a five-byte head, so the four bytes of `BC` lie at 55 to 58, well inside those 100 bytes. A decoder that wrongly took a partial record would write the sender's `BC` over the host's. With equal amounts on both sides the check would still pass.

The case with another player has a similar hole. It sets byte 4 to 2 and then looks only at `Players[2].BC`. If the decoder ignored that byte and took the record for the player it was waiting for, the check would not notice, because it never looks at `kSender`. It does not look at the ships either, although a wrongly accepted image could change those as well.

The cure is to give the two games different, known values before the image is built. The sender gets a `BC` of 4321 and ship 2 at X 77. The host gets 100 for the sender's `BC`, 200 for player 2's `BC`, X 10 and status 0 for ship 2. Fixed numbers on both sides are safer than asserting that the saved game happens to differ, because they don't depend on what the save contains.

With those values the 100-byte image gives a clear answer. A decoder that refuses it leaves `BC` at 100 and the case passes. One that took the partial record would leave 4321 and the case would fail. The image for another player works the same way: writing the record to player 2 turns 200 into 4321, and writing it to the sender turns 100 into 4321. All refused images share one check, `untouched`, so each of them covers both players and the ship.

I also want the undamaged image in the table, as a case of its own. It must bring 4321 and 77 to the host while player 2 keeps 200. Without it, a mistake in the set-up that made every image unacceptable would turn the refusal cases green for the wrong reason. It stands first, so a reader sees what a good image does before the damaged ones.

The limit of the player record deserves an exact case. The head and the record together take 3758 bytes, which is the number already used to find the lists. An image of 3757 bytes is therefore the longest that must still be refused, and it catches an off-by-one in a length check that the 100-byte image can't catch. I name the 3758 once as `record` and derive both the short image and `lists` from it.

The case with colony 10000 and no end of the list checks only that ship 2 keeps its status. The damage comes after the player record and the stars, though, and the declaration of `decodeGameOrders` says that a list cut short ends where the image ends. So the new check also expects `BC` to be 4321, while ship 2 stays at X 10 because no ship entry ever arrives. That pins down the "where they go wrong" part of the test's name.

The same declaration says that entries out of range are skipped, which the cut image can't prove, because nothing follows the bad entry there. I put the bad entry in front of the real colony entries and let the rest of the good image follow. Ship 2 must then arrive at X 77. A decoder that gave up at the bad index, or skipped the wrong number of bytes, would leave X at 10 or misread the lists. Both cases share `strayColony`, so the index bytes 0x10 and 0x27 stand in one place.

The loop restores the host's `State` before each case, but not the player whose orders are being fetched, which lives in the network record. I don't know from these lines whether decoding touches that value, so that would have to be checked. If it did, a later image would be refused because of the one before it. Setting `ordersFrom` to `kSender` in each pass makes the cases independent of each other and of their order, at the cost of one line.

The dismissed leader has a related weakness. The test expects `Owner` to be -1 and `Status` to be 0, and says that the record arrives. But a leader left out of the orders also ends with `Owner` -1, as leader 41 shows, and nothing here gives the host's leader 40 a status other than 0. Setting a different host status would not settle it, since a release may well change that too. Experience is a better witness: 321 on the client and 12 on the host, with 321 expected after delivery, and the existing `Status` check stays.

In the chat test, a line is sent before any chat exists, and its text says that it is ignored. The next statement assigns a fresh `netChat`, so if `receiveChatMsg` had created one, the evidence would be gone before any check ran. Checking right after the call that `n.chat` is still empty closes that gap. None of this touches the game code: the existing expectations keep their meaning, and the new ones follow from the declared behaviour of the decoder and the chat.

@@ -67,6 +67,9 @@
   // released.
   c.Leaders[40].Owner = -1;
   c.Leaders[40].Status = 0;
+  // A release would clear the owner too; only the record brings this.
+  c.Leaders[40].Experience = 321;
+  h.Leaders[40].Experience = 12;
   net(client()).dismissed[40] = 1;
   h.Leaders[40].Owner = kSender;
   h.Leaders[41].Owner = kSender;
@@ -85,7 +88,8 @@
   EXPECT_EQ(h.Colonies[own].PopCount, 33);
   EXPECT_EQ(h.Colonies[other].PopCount, otherBefore.PopCount) << "another's colony is not taken";
   EXPECT_EQ(h.Leaders[40].Owner, -1);
-  EXPECT_EQ(h.Leaders[40].Status, 0) << "the dismissed leader's record arrives";
+  EXPECT_EQ(h.Leaders[40].Status, 0);
+  EXPECT_EQ(h.Leaders[40].Experience, 321) << "the dismissed leader's record arrives";
   EXPECT_EQ(h.Leaders[41].Owner, -1);
   EXPECT_EQ(h.Leaders[41].Location, -1) << "a leader left out is released";
   EXPECT_EQ(net(client()).dismissed[40], 0);
@@ -109,39 +113,81 @@
 // range never reach outside the tables.
 TEST_F(OrdersTest, BadImagesAreSkippedWhereTheyGoWrong) {
   State& h = *host().state;
+  // The image carries other values than the turn host holds, so that the
+  // checks below tell an image taken from one refused.
+  State& sender = *client().state;
+  sender.Players[kSender].BC = 4321;
+  sender.Ships[2].X = 77;
+  h.Players[kSender].BC = 100;
+  h.Players[2].BC = 200;
+  h.Ships[2].X = 10;
+  h.Ships[2].Status = 0;
   const Bytes good = buildGameOrders(client());
-  const std::size_t lists = 3758 + 24 * static_cast<std::size_t>(client().state->NumStars);
+  const std::size_t record = 3758;  // the head and the whole player record
+  const std::size_t lists = record + 24 * static_cast<std::size_t>(sender.NumStars);
   struct Case {
     const char* name;
     std::function<Bytes()> image;
     std::function<void(const State&)> check;
   };
   const State before = h;
+  const auto untouched = [](const State& s) {
+    EXPECT_EQ(s.Players[kSender].BC, 100);
+    EXPECT_EQ(s.Players[2].BC, 200);
+    EXPECT_EQ(s.Ships[2].X, 10);
+    EXPECT_EQ(s.Ships[2].Status, 0);
+  };
+  // The image up to its colony list, with one entry past the table in it.
+  const auto entries = good.begin() + static_cast<std::ptrdiff_t>(lists + 2);
+  const auto strayColony = [&] {
+    Bytes b(good.begin(), entries);
+    b.push_back(0x10);  // colony 10000
+    b.push_back(0x27);
+    b.resize(b.size() + save::packedSize<Colony>(), 0);
+    return b;
+  };
   const Case cases[] = {
+      {"the undamaged image", [&] { return good; },
+       [](const State& s) {
+         EXPECT_EQ(s.Players[kSender].BC, 4321);
+         EXPECT_EQ(s.Players[2].BC, 200);
+         EXPECT_EQ(s.Ships[2].X, 77);
+       }},
       {"another player than asked",
        [&] {
          Bytes b = good;
          b[4] = 2;
          return b;
        },
-       [&](const State& s) { EXPECT_EQ(s.Players[2].BC, before.Players[2].BC); }},
+       untouched},
       {"shorter than the player record", [&] { return Bytes(good.begin(), good.begin() + 100); },
-       [&](const State& s) { EXPECT_EQ(s.Players[kSender].BC, before.Players[kSender].BC); }},
-      {"a colony index past the table and a list without its end",
+       untouched},
+      {"one byte short of the player record",
        [&] {
-         Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(lists + 2));
-         b.push_back(0x10);  // colony 10000
-         b.push_back(0x27);
-         b.resize(b.size() + save::packedSize<Colony>(), 0);
+         return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(record - 1));
+       },
+       untouched},
+      {"a colony index past the table and a list without its end", strayColony,
+       [&](const State& s) {
+         EXPECT_EQ(s.Players[kSender].BC, 4321) << "what came before the damage is taken";
+         EXPECT_EQ(s.Ships[2].X, 10);
+         EXPECT_EQ(s.Ships[2].Status, before.Ships[2].Status) << "a cut image destroys no ship";
+       }},
+      {"a colony index past the table in a complete image",
+       [&] {
+         Bytes b = strayColony();
+         b.insert(b.end(), entries, good.end());
          return b;
        },
-       [&](const State& s) {
-         EXPECT_EQ(s.Ships[2].Status, before.Ships[2].Status) << "a cut image destroys no ship";
+       [](const State& s) {
+         EXPECT_EQ(s.Players[kSender].BC, 4321);
+         EXPECT_EQ(s.Ships[2].X, 77) << "the entries after the bad one are read";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     *host().state = before;
+    net(host()).ordersFrom() = kSender;
     decodeGameOrders(host(), c.image());
     c.check(*host().state);
   }
@@ -230,6 +276,7 @@
   netGame& n = net(g);
   auto line = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
   receiveChatMsg(g, 1, line("ignored: no chat outside a turn"));
+  EXPECT_FALSE(n.chat) << "a line alone opens no chat";
   n.chat = std::make_shared<netChat>();
   for (int i = 0; i < 15; ++i) receiveChatMsg(g, i % 2, line("line " + std::to_string(i)));
   EXPECT_EQ(n.chat->count, 14);
